The option table tests leave part of OptionTable's public interface unchecked. Today nothing covers options with a custom setter, flags that run a function or switch a field off, text that may be empty, help headings and notes, the -h spelling, ReadInt, or the exit status and output of ParseOrExit. Commands depend on these for their parsing, messages and exit codes, so a regression there would go unnoticed. Please extend the tests to cover them, along with a count just above its upper bound and a bad value met by ParseKnown. Every existing check should stay.

Most of the option table tests share one table, built by TableFor, which writes into a Parsed. Near its end that table declares a Number, a Text, a Choice, a Flag bound to a bool and a Positional. The header offers more than that: Value with a setter supplied by the command, Flag with a function, Flag with a value of false, Text with allowEmpty, and Section and Note for the help text. None of these is exercised, and neither are ReadInt and ParseOrExit when called directly.

That gap matters because these are the parts where a command plugs its own code into the table, or where the table decides how the process ends. The header states a contract for each of them. A setter returns an empty string or what is wrong, and the table puts the option's name in front. ParseOrExit returns nothing to go on, 0 after help and 2 after an error. A promise like that is easy to break while every present check still passes.

I extend TableFor instead of building a separate small table for each kind. The shared table already feeds the bad command lines, the good values, ParseKnown and the help text, so a new option declared there can be checked in all of those places. It also keeps to the header's central idea that one declaration drives both the parser and the help. The existing expectations look for particular lines and messages, so extra options do not disturb them.

For the custom setter I want something a real command might write, not a lambda that accepts anything. A size such as 4x3 fits: it needs two numbers, it has a natural refusal, and it can use ReadInt the way the header's comment about setters intends. SetSize looks for the x, reads both sides within 1 to 100, and writes width and height only when both are good. Its refusal leaves out the option's name, because adding the name is the table's job and is exactly what I want to see tested.

Take the words --size 4 as an example. With the present table, --size is not declared, so Parse reports an unknown option. With the extended table the setter finds no x and returns its refusal, and the error becomes --size: takes a size such as 4x3, not "4", with unknownOption false. The input 4x3x2 is refused for a different reason: the text after the first x is 3x2, which is not a whole number in full. The input 0x3 fails on the lower bound.

The flags need two shapes. --quiet is bound to sound, which starts as true, and passes false as the value to store, so it only passes if the fourth argument of Flag is respected. --best runs a function that sets count to 10 and mode to c, which a flag bound to one bool cannot express. Both are flags, so --quiet=1 and --best=1 should be refused with the same wording that --flag=1 already gets.

Empty text is a pair of opposite rules. --name refuses an empty word, whereas --title is declared with allowEmpty set and has to accept one. The field starts as "untitled", so an empty title after parsing proves that the value was really stored and not merely tolerated. I pass the empty word as a separate argument, which is the same form in which an empty --name is passed. A second parse with only a file name then confirms that width, sound and title keep their initial values when their options are not given.

The help check on a command line covers only the long spelling at present, while the header says every table understands -h as well. Running the same words with each spelling is enough, since the closing --count 0 would be an error if help did not stop the parsing first. I keep the long form in the loop so the present check survives unchanged in meaning.

ReadInt deserves direct checks because custom setters rely on it. With bounds 1 and 10 it should return 1 and 10 themselves and refuse 0 and 11, and it should refuse 3x and 1.5 because it has to read all of the text. A negative lower bound and the value 3000000000 show that sign and width survive, since the result is a long long. I leave out inputs such as a leading plus sign or surrounding spaces, because the header does not say what happens to them and a test should not invent a rule.

On the command line, the upper bound of --count is also worth its own case. The value 99999999999999999999 is too large for any built-in integer type, so it could be refused for overflow alone. The value 11 can only be refused by the comparison with 10, and the expected message is the one the other --count cases use.

ParseKnown is checked for what it leaves behind, but not for what it does with a bad value for an option it knows. Leaving unfamiliar words to another reader must not turn into leniency about --count 0. I add that case with --other in front of it, and expect an Error with the usual --count message and unknownOption false. I do not assert anything about argc or argv after the failure, because the header makes no promise about them in that state.

ParseOrExit prints, so its test has to catch both standard streams. GoogleTest's own capture functions do this without new dependencies. They live in its internal namespace, which is a small drawback, but redirecting file descriptors by hand would be longer and less portable. A small helper captures both streams around a single call and returns the status with the two texts, so that no assertion runs while output is redirected.

The expectations follow the header closely and go no further. A good command line gives no status and prints nothing. --help gives 0 with the full help on standard output. An unknown option gives 2, with the error after the program's name and then the help on standard error. For --count without a value the status is also 2, but the error is followed only by a pointer, so I check that --help is mentioned and that the full help text is absent. The wording of the pointer is not specified, so I leave it open.

For the help text, the new options get exact lines aligned to column 24 like the existing ones. The heading and the note are different: the header promises their position between the neighbouring options but not their indentation or punctuation. I therefore check that --flag, the heading, --size, the note and --quiet appear in that order. That pins the promise down and leaves the layout free to change. The good command lines in the new tests always include a file name, so they do not depend on how a missing positional is treated, which the header does not state.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -37,7 +39,25 @@
     float seconds = 1;
     std::string name, file, mode = "a";
     bool flag = false;
+    int width = 0, height = 0;
+    bool sound = true;
+    std::string title = "untitled";
 };
+
+// A setter of the kind a command writes for itself. Both numbers must be good before either field
+// is written, and a refusal leaves out the option's name, because the table puts it in front.
+std::string SetSize(std::string_view value, Parsed& p) {
+    if (const size_t x = value.find('x'); x != std::string_view::npos) {
+        const auto width = OptionTable::ReadInt(value.substr(0, x), 1, 100);
+        const auto height = OptionTable::ReadInt(value.substr(x + 1), 1, 100);
+        if (width && height) {
+            p.width = static_cast<int>(*width);
+            p.height = static_cast<int>(*height);
+            return "";
+        }
+    }
+    return "takes a size such as 4x3, not \"" + std::string(value) + "\"";
+}
 
 // The table writes through references to the fields of p, so p must outlive it. The count runs
 // from 1 to 10 with both ends allowed, while the 0 for seconds is a bound that the value must
@@ -49,8 +69,24 @@
         .Text("--name", "NAME", "first line\nsecond line", p.name)
         .Choice("--mode", "the mode", p.mode, {"a", "b", "c"})
         .Flag("--flag", "a flag", p.flag)
+        .Section("Picture")
+        .Value("--size", "WxH", "width and height", [&p](std::string_view v) { return SetSize(v, p); })
+        .Note("Sizes run from 1x1 to 100x100.")
+        .Flag("--quiet", "no sound", p.sound, false)
+        .Flag("--best", "count 10 in mode c", [&p] { p.count = 10; p.mode = "c"; })
+        .Text("--title", "TEXT", "may be empty", p.title, true)
         .Positional("FILE", "the file", p.file);
     return t;
+}
+
+TEST(OptionTable, ReadIntTakesAWholeWordWithinItsBounds) {
+    // Both bounds are allowed themselves, and the result is wider than an int.
+    EXPECT_EQ(OptionTable::ReadInt("1", 1, 10), 1);
+    EXPECT_EQ(OptionTable::ReadInt("10", 1, 10), 10);
+    EXPECT_EQ(OptionTable::ReadInt("-5", -5, 5), -5);
+    EXPECT_EQ(OptionTable::ReadInt("3000000000", 0, 4000000000LL), 3000000000LL);
+    for (const char* word : {"0", "11", "3x", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(OptionTable::ReadInt(word, 1, 10).has_value()) << word;
 }
 
 TEST(OptionTable, BadCommandLinesNameTheOptionAndWhatIsWrong) {
@@ -62,6 +98,7 @@
         {{"--count", "-1"}, "--count: takes a whole number from 1 to 10, not \"-1\""},
         {{"--count", "99999999999999999999"}, "--count: takes a whole number from 1 to 10, not \"99999999999999999999\""},
         {{"--count", "3x"}, "--count: takes a whole number from 1 to 10, not \"3x\""},
+        {{"--count", "11"}, "--count: takes a whole number from 1 to 10, not \"11\""},
         {{"--count"}, "--count: needs a value (N)"},
         {{"--seconds", "0"}, "--seconds: takes a number above 0, not \"0\""},
         {{"--seconds", "nan"}, "--seconds: takes a number above 0, not \"nan\""},
@@ -69,6 +106,12 @@
         {{"--name", ""}, "--name: takes a NAME, not an empty word"},
         {{"--mode", "d"}, "--mode: takes a, b or c, not \"d\""},
         {{"--flag=1"}, "--flag: takes no value"},
+        {{"--quiet=1"}, "--quiet: takes no value"},
+        {{"--best=1"}, "--best: takes no value"},
+        {{"--size", "4"}, "--size: takes a size such as 4x3, not \"4\""},
+        {{"--size", "0x3"}, "--size: takes a size such as 4x3, not \"0x3\""},
+        {{"--size=4x3x2"}, "--size: takes a size such as 4x3, not \"4x3x2\""},
+        {{"--size"}, "--size: needs a value (WxH)"},
         {{"--nope"}, "unknown option \"--nope\""},
         {{"one", "two"}, "unexpected argument \"two\""},
     };
@@ -100,8 +143,31 @@
     EXPECT_EQ(p.name, "-x");  // the word after an option with a value is its value
 
     // Help wins over what comes after it: the closing "--count 0" would be an error by itself.
-    Args help({"--count", "3", "--help", "--count", "0"});
-    EXPECT_EQ(TableFor(p).Parse(help.argc(), help.argv.data()).kind, OptionTable::Result::Kind::Help);
+    for (const char* word : {"--help", "-h"}) {
+        Args help({"--count", "3", word, "--count", "0"});
+        EXPECT_EQ(TableFor(p).Parse(help.argc(), help.argv.data()).kind, OptionTable::Result::Kind::Help) << word;
+    }
+}
+
+TEST(OptionTable, CustomSettersAndFlagsReachTheirFields) {
+    Parsed p;
+    Args a({"--size=9x9", "--size", "4x100", "--quiet", "--best", "--title", "", "in.mid"});
+    ASSERT_EQ(TableFor(p).Parse(a.argc(), a.argv.data()).kind, OptionTable::Result::Kind::Go);
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 100);
+    EXPECT_FALSE(p.sound);
+    // One flag with a function sets two fields.
+    EXPECT_EQ(p.count, 10);
+    EXPECT_EQ(p.mode, "c");
+    EXPECT_EQ(p.title, "");  // --title allows the empty word that --name refuses
+
+    // Options that are not given leave their fields alone.
+    Parsed untouched;
+    Args none({"in.mid"});
+    ASSERT_EQ(TableFor(untouched).Parse(none.argc(), none.argv.data()).kind, OptionTable::Result::Kind::Go);
+    EXPECT_EQ(untouched.width, 0);
+    EXPECT_TRUE(untouched.sound);
+    EXPECT_EQ(untouched.title, "untitled");
 }
 
 TEST(OptionTable, ParseKnownLeavesOtherWordsInTheirOrder) {
@@ -122,6 +188,14 @@
     EXPECT_STREQ(a.argv[4], "--more=1");
     // The null moves down with the words, so argv[argc] still ends the list.
     EXPECT_EQ(a.argv[5], nullptr);
+
+    // Unknown words are left alone, but a bad value for a known option is still an error.
+    Args bad({"--other", "--count", "0"});
+    argc = bad.argc();
+    OptionTable::Result r = TableFor(p).ParseKnown(argc, bad.argv.data());
+    EXPECT_EQ(r.kind, OptionTable::Result::Kind::Error);
+    EXPECT_EQ(r.error, "--count: takes a whole number from 1 to 10, not \"0\"");
+    EXPECT_FALSE(r.unknownOption);
 }
 
 TEST(OptionTable, SeveralPositionalsAreTakenInTheOrderDeclared) {
@@ -138,6 +212,50 @@
     EXPECT_EQ(difficulty, "hard");
 }
 
+struct Exit {
+    std::optional<int> status;
+    std::string out, err;
+};
+
+// Catches both output streams around the one call, so that nothing else is redirected.
+Exit RunParseOrExit(std::vector<std::string> words) {
+    Parsed p;
+    Args a(std::move(words));
+    Exit e;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    e.status = TableFor(p).ParseOrExit(a.argc(), a.argv.data(), "prog tool");
+    e.out = testing::internal::GetCapturedStdout();
+    e.err = testing::internal::GetCapturedStderr();
+    return e;
+}
+
+TEST(OptionTable, ParseOrExitGivesTheStatusAndPrintsTheReason) {
+    Parsed p;
+    const std::string help = TableFor(p).Help();
+
+    const Exit go = RunParseOrExit({"--count", "3", "in.mid"});
+    EXPECT_FALSE(go.status.has_value());
+    EXPECT_EQ(go.out + go.err, "");
+
+    const Exit asked = RunParseOrExit({"--help"});
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_NE(asked.out.find(help), std::string::npos) << asked.out;
+    EXPECT_EQ(asked.err, "");
+
+    // An unknown option is followed by the whole help, any other error only by a pointer to it.
+    const Exit unknown = RunParseOrExit({"--nope"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.err.starts_with("prog tool: unknown option \"--nope\"")) << unknown.err;
+    EXPECT_NE(unknown.err.find(help), std::string::npos) << unknown.err;
+
+    const Exit bad = RunParseOrExit({"--count"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(bad.err.starts_with("prog tool: --count: needs a value (N)")) << bad.err;
+    EXPECT_NE(bad.err.find("--help"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.err.find(help), std::string::npos) << bad.err;
+}
+
 TEST(OptionTable, HelpListsEveryOptionFromTheSameTable) {
     Parsed p;
     const std::string help = TableFor(p).Help();
@@ -147,8 +265,18 @@
     // without being declared in TableFor.
     for (const char* line : {"  --count N             how many\n", "  --mode a|b|c          the mode\n",
                              "  --name NAME           first line\n                        second line\n",
+                             "  --size WxH            width and height\n", "  --quiet               no sound\n",
+                             "  --best                count 10 in mode c\n", "  --title TEXT          may be empty\n",
                              "  FILE                  the file\n", "  --help                show this text\n"})
         EXPECT_NE(help.find(line), std::string::npos) << line << "\nin\n" << help;
+    // The heading and the note stand between the options they were declared between.
+    size_t last = 0;
+    for (const char* part : {"--flag", "Picture", "--size", "Sizes run from 1x1 to 100x100.", "--quiet"}) {
+        const size_t at = help.find(part);
+        ASSERT_NE(at, std::string::npos) << part << "\nin\n" << help;
+        EXPECT_GT(at, last) << part << "\nin\n" << help;
+        last = at;
+    }
 }
 
 TEST(Json, WritesTextEscapedAndNumbersShortest) {
